The four seeded tests of the incremental column each carry their own copy of the loop over the seeds, including the check that stops after a fatal failure. A new seeded test has to copy that loop as well, and one that forgets the check would carry on with further seeds after the column has already gone wrong. Please keep the seed loop and its stop on failure in one place, so that each seeded test states only what it varies. The seeds, edits, text sizes, order of runs and test names must stay as they are, and so must TAVLEN_COLUMN_SEED.

The four seeded tests share one shape: loop over Seeds(), call RunSeed, and return if HasFatalFailure() is true. The tests differ only in the arguments they pass to RunSeed, and MarksAndRowsNotShownFollowInIdleTime adds an inner loop over the rhyme scheme being off and on. What a reader wants from each test is that set of arguments, but it sits in the middle of control flow that is the same each time.

The copied check matters more than the copied loop. A fatal assertion in googletest only returns from the function it stands in, so RunSeed has to return early itself, and its caller has to ask HasFatalFailure() again before it starts the next seed. A fifth seeded test written without that line would compile and pass on a healthy program. On a broken one it would start the next seed after the failure, and the first failing step, which is the useful one, would be followed by noise.

I add a fixture member, RunSeeds, that owns both loops and the check. It takes the rhyme scheme settings as a list, then the same steps, lines, scrolling and stanzaBreaks that RunSeed takes. The list is there because of the test that runs both settings. If RunSeeds took a single bool, that test would have to call it twice, which would run all the seeds with the scheme off before any with it on, and would need its own failure check between the two calls. With the settings looped inside the seeds, the present order stays.

Two other shapes come to mind. Value-parameterised tests would give each seed its own test case, but they would change the test names and also what happens after a failure, since the remaining seeds would then run as separate cases. A helper that takes a callable would work too, but each test would then wrap a single RunSeed call in a lambda, which is hardly shorter than the loop. A plain member function with ordinary parameters suits a fixture that already works through RunSeed.

Two things have to move with this. Seeds() is a free function defined after the fixture, and a member function body can only call it if it is declared earlier, so I place it ahead of the class with its body unchanged. The default arguments also change owner. The tests now go through RunSeeds, so lines = 20, scrolling = false and stanzaBreaks = true belong on its signature. Keeping them on RunSeed as well would leave two sets of defaults that could drift apart, so RunSeed now takes all its arguments explicitly.

Take the scrolling test with TAVLEN_COLUMN_SEED=9. At present Seeds() gives {9}, and the test calls RunSeed(9, false, 60, 120, true) and then RunSeed(9, true, 60, 120, true), with stanzaBreaks defaulting to true. With the new lines it calls RunSeeds({false, true}, 60, 120, true), which makes the same two calls in the same order and passes that true on explicitly. With the variable unset, the seeds are 1 to 4, so the test makes eight runs both before and after, with the scheme off and then on for each seed in turn.

For the long-stanza test, RunSeeds({true}, 60, 300, true, false) gives each seed one run with the same arguments as now. If seed 2 fails there, RunSeed returns, RunSeeds sees the fatal failure and returns, and seeds 3 and 4 do not start, just as today. The tests need no check of their own after RunSeeds, because nothing follows the call in any of them. A later test that did more work after it would still have to ask HasFatalFailure() first, as with any helper that asserts.

I add no new test, because the seeded tests are themselves what exercises this code, and no assertion is touched. What needs checking is that the arguments carry over exactly: 150 steps on the default 20 lines for the first two tests, 60 steps on 120 lines with scrolling for the third, and 60 steps on 300 lines with scrolling and no stanza breaks for the fourth. Each random sequence comes from std::mt19937 seeded inside RunSeed, so equal arguments in the same order should give the same edits.

@@ -70,6 +70,11 @@
   const char text[2] = {static_cast<char>(key & 0x1f), '\0'};
   Key(editor, key, text, FL_CTRL);
   Fl::e_state = 0;
+}
+
+std::vector<unsigned> Seeds() {
+  if (const char* chosen = getenv("TAVLEN_COLUMN_SEED")) return {static_cast<unsigned>(strtoul(chosen, nullptr, 10))};
+  return {1, 2, 3, 4};
 }
 
 class IncrementalColumn : public ::testing::Test {
@@ -194,8 +199,7 @@
   // Texts of lines..2*lines lines each; with scrolling, an editor is also
   // scrolled now and then between edits, which shows lines whose marks may
   // still wait.
-  void RunSeed(unsigned seed, bool labels, int steps, int lines = 20, bool scrolling = false,
-               bool stanzaBreaks = true) {
+  void RunSeed(unsigned seed, bool labels, int steps, int lines, bool scrolling, bool stanzaBreaks) {
     std::mt19937 random(seed);
     LyricsMaker make(random, stanzaBreaks);
     showStress = true;
@@ -217,47 +221,40 @@
       if (HasFatalFailure()) return;
     }
   }
+
+  // RunSeed for each of the seeds, with the rhyme scheme off or on as each
+  // of labelSettings says; stops at the first failure.
+  void RunSeeds(const std::vector<bool>& labelSettings, int steps, int lines = 20, bool scrolling = false,
+                bool stanzaBreaks = true) {
+    for (unsigned seed : Seeds()) {
+      for (bool labels : labelSettings) {
+        RunSeed(seed, labels, steps, lines, scrolling, stanzaBreaks);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 };
 
-std::vector<unsigned> Seeds() {
-  if (const char* chosen = getenv("TAVLEN_COLUMN_SEED")) return {static_cast<unsigned>(strtoul(chosen, nullptr, 10))};
-  return {1, 2, 3, 4};
-}
-
 TEST_F(IncrementalColumn, CountsAndMarksMatchARebuildAfterRandomEdits) {
-  for (unsigned seed : Seeds()) {
-    RunSeed(seed, false, 150);
-    if (HasFatalFailure()) return;
-  }
+  RunSeeds({false}, 150);
 }
 
 TEST_F(IncrementalColumn, LabelsMatchARebuildAfterRandomEdits) {
-  for (unsigned seed : Seeds()) {
-    RunSeed(seed, true, 150);
-    if (HasFatalFailure()) return;
-  }
+  RunSeeds({true}, 150);
 }
 
 // Documents longer than the editors show, scrolled between edits: a Return
 // or a paste changes the marks and rows of every parody line below it, and
 // those the editors do not show are made in idle time.
 TEST_F(IncrementalColumn, MarksAndRowsNotShownFollowInIdleTime) {
-  for (unsigned seed : Seeds()) {
-    for (bool labels : {false, true}) {
-      RunSeed(seed, labels, 60, 120, true);
-      if (HasFatalFailure()) return;
-    }
-  }
+  RunSeeds({false, true}, 60, 120, true);
 }
 
 // One stanza far longer than the editors show: an edit that changes a rhyme
 // word relabels it, and of its rows only those shown are written at once;
 // the others, above and below, follow in idle time.
 TEST_F(IncrementalColumn, LabelsOfAStanzaLongerThanShownFollowInIdleTime) {
-  for (unsigned seed : Seeds()) {
-    RunSeed(seed, true, 60, 300, true, false);
-    if (HasFatalFailure()) return;
-  }
+  RunSeeds({true}, 60, 300, true, false);
 }
 
 // A fill with the callbacks quiet and no rebuild after it (or a fresh start,
